When the renderer does not wait for the display, frames are always held to 60 a second, whatever display the window is on. A 144 Hz display gets less than half the frames it can show, and a 30 Hz one is handed frames it never shows. The pace should follow the refresh rate of the window's current display, and stay at 60 when no believable rate is reported.

When `_pacedByHand` is set, `Present` computes the time a frame is due as `_lastPresent + frequency / DisplayRate`, and `DisplayRate` is a constant 60. The wait is therefore right only on a 60 Hz display. The class is described as holding such a renderer to the display's pace, so the constant is an assumption about the display that nothing checks.

SDL can answer the question directly. `SDL_GetWindowDisplayIndex` says which display the window is on, and `SDL_GetCurrentDisplayMode` gives that display's `refresh_rate`. I could read the rate once when the window opens, but it would go stale when the player drags the window to another monitor or changes the display mode. Keeping it current through window events would need stored state and still miss some mode changes. Asking at each hand-paced present needs no new member, and two small queries should cost little beside drawing a frame. A renderer that waits for the display never reaches the query, because it sits inside the `_pacedByHand` branch.

The reported rate cannot be trusted blindly. SDL uses 0 for an unspecified rate, and dividing by that would be a crash. Some drivers probably report 1 to mean a default rate, and believing it would hold each frame for about a second. I therefore treat any rate below 20 as unknown and fall back to 60, as I do when either SDL call fails. The limit of 20 still admits film-rate modes of 23 or 24 Hz. I set no upper limit: a fast display makes a software renderer work harder, but a frame that is already late is not delayed, so the worst case is drawing as fast as the machine manages.

Take a counter of 10,000,000 a second and a present reached 20,000 counts after the last one. Today the frame is due at 166,666 counts, 146,666 remain, and the wait is 14 ms on every display. At 144 Hz the frame will be due at 69,444 counts, which leaves 49,444 and a wait of 4 ms. At 30 Hz it will be due at 333,333 counts, which leaves 313,333 and a wait of 31 ms. At 60 Hz the wait stays 14 ms. The delay is still rounded down to whole milliseconds, so a present can come up to a millisecond early; that is a larger share of a short frame, but it never adds lateness of its own.

The worked example in the comment has to name its 60 Hz display, since the frame length is no longer fixed. The frame delta is measured as real time, so game speed should not depend on the new pace. A test on a real display would be fragile; what deserves pinning down is the choice of rate: 144 and 23 are taken as they are, while 0, 1 and a failed query all give 60.

@@ -25,8 +25,24 @@
 
 namespace {
 
-// Frames a second of a window whose renderer does not wait for the display.
-constexpr std::uint64_t DisplayRate = 60;
+// Frames a second of a window whose renderer does not wait for the display, when the display's own
+// rate is not known.
+constexpr std::uint64_t DefaultDisplayRate = 60;
+
+// The lowest refresh rate believed. SDL gives 0 for a rate it does not know, and a driver may
+// give 1 for its default; film modes of 23 or 24 are real.
+constexpr int LowestDisplayRate = 20;
+
+// The refresh rate of the display the window is on now, or the default when SDL cannot tell it.
+std::uint64_t CurrentDisplayRate(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode {};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < LowestDisplayRate) {
+        return DefaultDisplayRate;
+    }
+    return static_cast<std::uint64_t>(mode.refresh_rate);
+}
 
 std::optional<Key> ToKey(SDL_Keycode code)
 {
@@ -282,11 +298,13 @@
     _scene->Draw(world);
     if (_pacedByHand && _lastPresent != 0) {
         const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-        // With a counter of 10,000,000 a second a frame lasts 166,666 counts. If 60,000 have
-        // passed since the last present, 106,666 remain, and the wait is 10 ms. The division
-        // rounds down, so the wait asked for never exceeds the time left; a late frame is not
-        // delayed at all.
-        const std::uint64_t due = _lastPresent + frequency / DisplayRate;
+        // The rate is asked for at each present, so the pace follows the window to another display
+        // and the display to another mode.
+        // With a counter of 10,000,000 a second and a display of 60 Hz a frame lasts 166,666
+        // counts. If 60,000 have passed since the last present, 106,666 remain, and the wait is
+        // 10 ms. The division rounds down, so the wait asked for never exceeds the time left; a
+        // late frame is not delayed at all.
+        const std::uint64_t due = _lastPresent + frequency / CurrentDisplayRate(_window);
         const std::uint64_t now = SDL_GetPerformanceCounter();
         if (now < due) {
             SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
